The JUnit validity tests check only whether xmllint accepts or refuses a document. A report that is well-formed and schema-valid but has lost or altered text passes them, for example when a tab in a case name reaches the reader as a space. I want the tests to confirm that the parser gets the right text back: escaped attribute values, CDATA text, and the names of a reported integration case and unit case. They should also pin what a reader sees in place of characters that XML 1.0 forbids in a case name. The existing checks stay as they are.

The checks here all rest on one number, the status that `xmllint()` returns. `expect_well_formed_and_schema_valid` wants zero from the schema run, and `ParserRejectsRawEscapeInCdata` wants something other than zero for a raw escape character. That answers whether a document is acceptable, but it does not answer whether the document still says what the runner meant. A reporter that dropped half of a case name would produce perfectly valid XML.

The loss is easy to cause because an XML parser rewrites some input without complaint. A literal tab or line feed inside an attribute value is normalised to a space, and a literal carriage return in element content becomes a line feed. Neither is a well-formedness error. `escape_xml_attribute` and `to_cdata` promise character references for line feeds and carriage returns, and for tabs in attributes as well, so that the text survives. That promise is about what a parser reads, so a real parser is the right judge of it.

Take the text "tab", a tab character, "here", a carriage return and line feed, then "next". If the escaping let the tab through as it is, a document holding that value would still give status zero, and a status check would pass. With the read-back, the parser prints "tab here" with a space, the comparison with the source text fails, and the document is shown in the failure message. With the references in place, the tab, the carriage return and the line feed all come back and the two strings are equal.

I could compare the escaped strings with expected literals instead, but that only restates the escaping rules in the test. It would also reject a different split of CDATA sections that means the same thing. Linking an XML library is another route, but this fixture already depends on the xmllint program, and xmllint can evaluate an XPath expression. So `read_back` goes through the existing `xmllint()` helper with an `--xpath` option. The options are pasted into the shell command, so a redirection can send the printed value to a file, just as `ParserRejectsRawEscapeInCdata` already redirects standard error.

The printed value needs care at its end. As far as I know, some xmllint versions print a line feed after a string result and others do not. Stripping one line feed would be wrong on the versions that add none whenever the value itself ends in one, and two of the CDATA texts do end that way. The query therefore wraps the value in `concat` with a full stop, and `read_back` cuts the output at the last full stop. For a value of "last line" plus a line feed, the file holds that text and then the full stop, possibly followed by another line feed. In both cases the result is the original value with its own line feed intact, and full stops inside a value do no harm.

A missing node is the other trap. XPath's `string()` of an empty selection is an empty string, and xmllint still succeeds. Every text I compare is non-empty, so a query that selects nothing shows up as a mismatch instead of passing quietly. `read_back` also expects status zero, so a document that the parser refuses is reported as such.

The output file needs the same treatment as the document. I derive `printed_path_` from `path_`, so it inherits the test name and the random number, and two processes running the same test do not share it. `TearDown` removes both files through the same error code. That still has to be harmless when `SetUp` returns early and both paths are empty, or when a test never calls `read_back`, so the comment there has to speak of both files.

For the two escaping functions I use a tiny `text` document rather than a full report. That keeps the query independent of where the reporter places messages and captured output. The attribute cases cover markup characters, whitespace, repeated spaces, text that already looks escaped, and a non-ASCII letter. The last but one matters because "&amp;" must come back as those five characters and not as a single ampersand. The CDATA cases include overlapping brackets, a nested section, trailing brackets and a bare carriage return.

The reporter itself also has to be covered, since correct functions help little if it skips one of them. `single_case_document` reports exactly one passed case, so `//testcase/@name` cannot pick up a neighbour. For an integration case the whole name is expected. For a unit case I compare with `testcase_names`, because how the name is split is that function's concern and the question here is only whether both attributes survive.

Forbidden characters cannot come back unchanged, so they get their own test. A name such as "esc", an escape character, then "name" should read as the same text with U+FFFD in the middle, and the noncharacter U+FFFF should become one U+FFFD too. I write the expected bytes out instead of calling `xml_safe_text`, because otherwise a wrong replacement would agree with itself.

None of the new tests needs the schema, so they use `read_back` alone and run wherever xmllint is installed, even on a host without the schema. I place them after `ParserRejectsRawEscapeInCdata`, because its comment refers to "the test above", and a new test in between would make that point at the wrong one.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "junit_schema.hpp"
 #include "report_fixtures.hpp"
@@ -30,12 +32,14 @@
         // same file.
         path_ = std::filesystem::path(testing::TempDir()) /
                 (std::string("junit_") + test->name() + "_" + std::to_string(std::random_device{}()) + ".xml");
+        printed_path_ = path_.string() + ".txt";
     }
     void TearDown() override {
-        // With an error code the call does not throw when the file was never written or path_ is
+        // With an error code the calls do not throw when a file was never written or the paths are
         // still empty after a skipped SetUp.
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(printed_path_, ignored);
     }
 
     // Writes `document` to the temporary file and returns xmllint's status.
@@ -55,7 +59,20 @@
         EXPECT_EQ(xmllint(document, std::string("--schema '") + JUNIT_SCHEMA_PATH + "'"), 0) << document;
     }
 
+    // Returns the text of the first node that `xpath` selects in `document`, as the parser reads
+    // it; empty when nothing is selected. `xpath` must not contain a single quote.
+    std::string read_back(const std::string& document, const std::string& xpath) {
+        // xmllint versions differ in whether a line feed follows the printed string, so the query
+        // marks the end of the text with a full stop.
+        const std::string query = "concat(string(" + xpath + "), \".\")";
+        EXPECT_EQ(xmllint(document, "--xpath '" + query + "' >'" + printed_path_.string() + "'"), 0) << document;
+        std::ifstream file(printed_path_, std::ios::binary);
+        const std::string printed(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        return printed.substr(0, printed.rfind('.'));
+    }
+
     std::filesystem::path path_;
+    std::filesystem::path printed_path_;  // what xmllint prints for read_back
 };
 
 std::string failing_run_document(std::string output, std::string_view name = "full_chain",
@@ -76,6 +93,19 @@
     state.passed = 1;
     state.failed = 3;
     state.show_output = true;
+    reporter.run_finish(state);
+    return out.text();
+}
+
+// The report of a run whose one case, `entry`, passed.
+std::string single_case_document(const runner::CaseEntry& entry) {
+    CapturingOutput out;
+    runner::JunitReporter reporter(out);
+    runner::RunState state;
+    state.total = 1;
+    reporter.run_start(1, std::nullopt);
+    reporter.case_result(completed(entry, ResultKind::passed), state);
+    state.passed = 1;
     reporter.run_finish(state);
     return out.text();
 }
@@ -103,5 +133,40 @@
     EXPECT_NE(xmllint(raw, "2>/dev/null"), 0);
 }
 
+// A parser turns a literal tab or line feed in an attribute into a space without any error, so
+// only reading the value back shows that the escaping kept it.
+TEST_F(JunitDocumentValidity, AttributeTextReadsBackUnchanged) {
+    for (const std::string_view text : {"x & y < z > \"q\"\nnext", "tab\there\r\nnext", "  two  spaces  ",
+                                        "already &amp; &#xA; escaped", "caf\xC3\xA9 'single'"}) {
+        const std::string document = "<text value=\"" + runner::escape_xml_attribute(text) + "\"/>\n";
+        EXPECT_EQ(read_back(document, "/text/@value"), text) << document;
+    }
+}
+
+TEST_F(JunitDocumentValidity, CdataTextReadsBackUnchanged) {
+    for (const std::string_view text : {"\npanicked at \"a\" & <b>\n]]> then <?xml x?>\n\nlast line\n", "]]]]>>",
+                                        "a <![CDATA[nested]]> section", "ends with ]]", "bare\rreturn\r\n"}) {
+        const std::string document = "<text>" + runner::to_cdata(text) + "</text>\n";
+        EXPECT_EQ(read_back(document, "/text"), text) << document;
+    }
+}
+
+TEST_F(JunitDocumentValidity, CaseNamesReadBackUnchanged) {
+    const auto integration = integration_case("a <b> & \"c\"\twith\nlines");
+    EXPECT_EQ(read_back(single_case_document(integration), "//testcase/@name"), integration.name);
+
+    auto unit = integration_case("shapes::area<T & U>::\"rounds\"\tup");
+    unit.kind = runner::CaseKind::unit;
+    const auto names = runner::testcase_names(unit);
+    const std::string document = single_case_document(unit);
+    EXPECT_EQ(read_back(document, "//testcase/@classname"), names.classname);
+    EXPECT_EQ(read_back(document, "//testcase/@name"), names.name);
+}
+
+TEST_F(JunitDocumentValidity, ForbiddenCharactersInCaseNameReadBackAsReplacement) {
+    const std::string document = single_case_document(integration_case("esc\x1bname \xEF\xBF\xBF"));
+    EXPECT_EQ(read_back(document, "//testcase/@name"), "esc\xEF\xBF\xBDname \xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace machine_reports_test
